A chatter's id, login and display name are stored back to back in one buffer, and only the recorded lengths say where each text ends. The chatter list tests have no case where those boundaries are the only difference. Two chatters whose texts join into the same bytes could be merged, or a rename that only moves the boundary could be reported as no change, and the tests would still pass. Please cover this for single updates, for a list that has been through many renames, for replacing the whole list, and for messages arriving through the bus. Existing checks stay as they are.

The chatter list keeps the texts of its chatters in one shared string. From the class's declaration I know that an entry records where its text starts and three lengths, and that the order is the id, then the login, then the name. There is no separator between them. So the bytes alone do not identify a chatter; the bytes together with the lengths do. That is the property I want the tests to hold on to, because it comes directly from the packed layout and would not matter for a plain vector of three strings.

The present step table ends with chatter 1 as login "a" and name "A", followed by the same step again, which expects no change. Around it are a longer rename, a chatter with empty fields and a shorter rename. Those renames change the texts themselves. None of them keeps the joined bytes and moves only the point where the login stops and the name starts, so a comparison over the joined bytes would satisfy the table.

One concrete input shows the gap. After the last present step, the joined text of chatter 1 is "1aA". If the chatter returns with login "aA" and an empty name, the joined text is still "1aA", yet both fields are different. Upsert promises to return false only when nothing about the chatter is new, so the right answer is true. Today the table never asks that question. With the new steps it asks three times: all the bytes in the login, all of them in the name, and then the split of "a" and "A" again. An immediate repeat of the name-only form expects false, which pins the other direction.

I finish those steps on login "a" and name "A" deliberately. The check after the loop compares the whole list with chatter 1 as "a" and "A", and the size with 3. By returning to that state I leave both checks exactly as they stand, and they also confirm that the detour through the other splits leaves no trace in the visible list.

The second risk concerns the id rather than the other fields. Take id "1" with login "23" and name "456", and id "12" with login "3" and the same name. Both join into "123456". They are two people and must have two entries. I want a small group of four such chatters, with ids "1", "12", "123" and "1234", because each id is also a prefix of the next one. A lookup that compares only as many bytes as the shorter id has would confuse them too. Since three tests need the group, I build it in one helper function instead of writing it out three times. Every field in it is non-empty, so the bus test does not depend on how the bus treats a missing login or name.

For the list itself, the new test adds the four chatters and expects a change each time, then adds them again and expects none. Comparing the full vector afterwards checks the order and every field. Next, chatter "12" goes from "3" and "456" to "34" and "56". Again only the boundary moves, but this time there are neighbours with identical joined bytes, and the full comparison shows that the other three keep their own splits.

The rename test deserves its own case, because by its end the texts have been moved around many times. After its rounds, every third chatter has the name "xxx", so chatter 0 holds "login0" and "xxx". I rename it to login "login0xx" and name "x", which is the same run of bytes, and do the same for the others divisible by 3. Each of those calls must report a change, and then all 1000 chatters are read back, including the ones nobody touched. I put this after the existing limit on HeapBytes and do not repeat the limit, since these renames may themselves leave old texts behind and the limit is about the earlier rounds.

Assign has a rule of its own: of several entries with one id, the first stays. The present input for it repeats id "1" with entirely different texts. I add the group of four plus a second entry for "12" whose texts are split as "34" and "56". The expected result is the original four. This checks both halves at once: equal joined bytes under different ids do not count as a repeat, and an equal id does count as one, however its texts are divided. The Clear that follows starts from whatever the list holds, so its checks are unaffected.

The last layer is the bus. The memory test there builds every chatter's id by adding a number to 100000, so the ids it sends all have six digits and none is a prefix of another. I could send the new group at the end of that test, but it exists to measure heap use, and mixing another subject into it would make a failure harder to read. A separate test with the same set-up costs a few repeated lines and keeps the measurement untouched.

In the bus test each of the four chatters sends two messages with distinct message ids. The count in the snapshot must be 4, not fewer through merging and not 8 through repeats, and Chatters must give the ids in the order they first spoke. I compare only the ids there. The bus probably copies the login and name straight through, but how it fills those fields and the bot flag is its own business, and the list tests already compare every field.

I considered a randomised comparison against a plain vector. It would reach more states, but it would hit this particular collision only by luck unless its generator were built around it, and a failure would be harder to trace. Fixed cases state the rule plainly. All of the expectations follow from what Upsert, Assign and ToVector promise, so I expect no change in the list's own code to be needed.

@@ -9,6 +9,12 @@
 
 namespace qelm::chat {
 namespace {
+
+// Chatters whose id, login and name join into the same bytes. The list packs
+// the texts without separators, so only their lengths tell these apart.
+std::vector<Chatter> SameBytesChatters() {
+  return {{"1", "23", "456", false}, {"12", "3", "456", false}, {"123", "4", "56", false}, {"1234", "5", "6", false}};
+}
 
 TEST(ChatterList, KeepsFirstSeenOrderAndTakesTheNewestFields) {
   struct Step {
@@ -29,10 +35,27 @@
       {"3", "", "", false, true},                 // empty fields are fields
       {"1", "a", "A", false, true},               // shorter again
       {"1", "a", "A", false, false},
+      {"1", "aA", "", false, true},               // the same bytes, all in the login
+      {"1", "", "aA", false, true},               // and all in the name
+      {"1", "", "aA", false, false},
+      {"1", "a", "A", false, true},               // split as before
   };
   for (const auto& s : steps) EXPECT_EQ(list.Upsert(s.id, s.login, s.name, s.bot), s.changed) << s.id << s.name;
   EXPECT_EQ(list.ToVector(), (std::vector<Chatter>{{"1", "a", "A", false}, {"2", "bob", "BOB", true}, {"3", "", "", false}}));
   EXPECT_EQ(list.Size(), 3u);
+}
+
+TEST(ChatterList, TellsApartChattersWhoseTextsJoinIntoTheSameBytes) {
+  const auto chatters = SameBytesChatters();
+  ChatterList list;
+  for (const auto& c : chatters) EXPECT_TRUE(list.Upsert(c.ID, c.Login, c.DisplayName, c.IsBot)) << c.ID;
+  for (const auto& c : chatters) EXPECT_FALSE(list.Upsert(c.ID, c.Login, c.DisplayName, c.IsBot)) << c.ID;
+  EXPECT_EQ(list.ToVector(), chatters);
+  // One of them is split elsewhere; the others stay as they were.
+  auto expected = chatters;
+  expected[1] = Chatter{"12", "34", "56", false};
+  EXPECT_TRUE(list.Upsert("12", "34", "56", false));
+  EXPECT_EQ(list.ToVector(), expected);
 }
 
 TEST(ChatterList, ManyRenamesKeepEveryoneAndTheBufferSmall) {
@@ -51,6 +74,17 @@
     EXPECT_EQ(all[i].DisplayName, i % 3 ? "Name" : "xxx");
   }
   EXPECT_LT(list.HeapBytes(), 64u * 1024) << "old texts are not kept";
+  // After all those moves, only the end of the login shifts: "xxx" is now
+  // "xx" of the login and "x" of the name.
+  for (int i = 0; i < 1000; i += 3)
+    EXPECT_TRUE(list.Upsert(std::to_string(i), "login" + std::to_string(i) + "xx", "x", false)) << i;
+  all = list.ToVector();
+  ASSERT_EQ(all.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(all[i].ID, std::to_string(i));
+    EXPECT_EQ(all[i].Login, "login" + std::to_string(i) + (i % 3 ? "" : "xx"));
+    EXPECT_EQ(all[i].DisplayName, i % 3 ? "Name" : "x");
+  }
 }
 
 TEST(ChatterList, AssignReplacesAndKeepsTheFirstOfAnId) {
@@ -60,6 +94,12 @@
   EXPECT_EQ(list.ToVector(), (std::vector<Chatter>{{"1", "a", "A", false}, {"2", "b", "B", true}}));
   list.Upsert("2", "b", "Bee", false);
   EXPECT_EQ(list.ToVector()[1], (Chatter{"2", "b", "Bee", false}));
+  // Equal joined bytes do not make a repeat; an equal id does.
+  const auto kept = SameBytesChatters();
+  auto given = kept;
+  given.push_back(Chatter{"12", "34", "56", false});
+  list.Assign(given);
+  EXPECT_EQ(list.ToVector(), kept);
   list.Clear();
   EXPECT_EQ(list.Size(), 0u);
   EXPECT_EQ(list.HeapBytes(), 0u);
@@ -105,5 +145,30 @@
   (void)bus.Stop();
 }
 
+TEST(ChatterList, TheBusKeepsApartChattersWhoseTextsJoinIntoTheSameBytes) {
+  Bus bus(
+      nullptr, nullptr,
+      [] {
+        config::AppConfig c;
+        c.TwitchChannel = "chan";
+        return c;
+      },
+      nullptr);
+  bus.SkipNetworkStart();
+  ASSERT_TRUE(bus.Start());
+  const auto chatters = SameBytesChatters();
+  // Two messages each: the second adds nobody.
+  for (int n = 0; n < 2; ++n) {
+    for (const auto& c : chatters)
+      bus.DispatchIncoming(Incoming{.ID = "m" + std::to_string(n) + "-" + c.ID, .User = c.DisplayName,
+                                    .UserID = c.ID, .Login = c.Login, .Text = "сообщение"});
+  }
+  EXPECT_EQ(bus.Snapshot().ChatterCount, 4);
+  const auto seen = bus.Chatters();
+  ASSERT_EQ(seen.size(), chatters.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].ID, chatters[i].ID);
+  (void)bus.Stop();
+}
+
 }  // namespace
 }  // namespace qelm::chat
